Syncing and cutting the power in the in-memory file system cost far more than the work they stand for. A sync copies the whole file even when a few bytes changed, or none. Gathering or counting the unsynced changes searches a growing list for every file, and a power cut copies a changed file's contents more often than it needs. Tests that sync often and try many crash points pay for this each time. Make syncs, crash images, clones and the count of pending changes cheaper, with exactly the same results and the same numbering of changes.

I start with Fdatasync, because a test that imitates a database syncs constantly. Today it assigns f->inode->now to f->inode->durable and clears pending. That is correct, but the cost is the size of the file, whatever was written since the last sync. A second sync with nothing in between still copies every byte.

The information for doing better is already in the inode. The class is documented as keeping, for each file, the durable bytes as of its last sync and the writes and truncations made since, in order. So replaying pending over durable has to give now. A forced change holds sectors taken from the file as it was at that moment, so replaying it in its turn writes bytes that are already there. This relies on each modification of now also being recorded in pending, which the writing and truncating calls probably all do, and which I will check before relying on it.

As an example, take a file of 1,048,576 bytes with one pending write of 100 bytes. The present assignment copies 1,048,576 bytes. A replay copies 100. For the contents, take durable bytes "abcdef", then a write of "XY" at offset 2 and a write of "Z" at offset 8. Now holds "abXYef", two zero bytes and "Z", nine bytes in all. The pending data is 3 bytes, less than 9, so both writes are replayed: the first gives "abXYef", and the second extends the buffer to 9 bytes with zeros in the gap and puts "Z" at the end. The result is the same as the copy.

Replaying is not always the better choice. If the same region is written many times between syncs, the pending data can exceed the file, and one assignment is then cheaper. I therefore sum the sizes of the pending data and replay only when the sum is below now.size(). Truncations need their own rule. They carry no data, yet a cut to zero followed by an extension makes the replay fill the file with zeros again, and a series of such pairs would repeat that. Counting each truncation as the whole file sends those cases to the plain copy, which bounds the cost without any finer estimate.

The second cost is in AllPending. It walks names_ and durableNames_ and keeps a vector called seen, which it searches with std::find for every entry. Each file goes into seen, including files with no pending change. With 200 files present in both maps under the same names, the first map costs 0 + 1 + ... + 199 = 19,900 pointer comparisons and the second costs 1 + 2 + ... + 200 = 20,100, so 40,000 in total, even if only one file has been written to.

The remedy is to test pending.empty() first and to record only the inodes that pass, in a hash set. In the same example that is 400 cheap tests and two insertion attempts, the second of which fails because the inode is already there. The duplicate check itself has to stay, since a file is usually in both maps and its changes must not be gathered twice.

AllPending then sorts by order. The changes of one inode are appended as they are made, so when a single file has pending changes the list is already in order. An std::is_sorted check is linear and avoids the sort in that case. When several files have interleaved changes, the sort runs as it does now. The order values come from one counter over all files, so they are distinct and the resulting sequence is the same.

PendingChanges calls AllPending only to count the entries that are not forced. A count does not depend on order, so it needs neither the vector nor the sort. It can visit the same distinct inodes and count directly. The random power cut probably asks for this count before it builds the image, so today it would gather and sort twice. The walk over distinct inodes is therefore worth sharing between the two functions. Inode and Change are private to MemFs, and the class declaration should stay as it is, so I make the shared pieces static templates in this file that deduce those types. One visits inodes with pending changes and the other applies a change to a buffer. Fdatasync and Crash both use the latter, which keeps a sync and a crash from drifting apart in how they treat gaps and truncations.

The third cost is in Crash. It first copies durable into image for every inode with a pending change, replays there, then copies the image into the new inode's durable, and then copies that into now. For one changed file of 1,048,576 bytes that makes three full copies. Two of them are needed, because the new inode owns both a durable and a now buffer. If the new inodes are created first, the changes can be replayed straight into their durable bytes, and now is filled from them at the end. That leaves two copies.

The image map also holds files that cannot survive. A file created since the last SyncDir has no entry in durableNames_, so its image is built, replayed into and thrown away. With the new inodes made from durableNames_ up front, such a file has no entry in made, and its changes can be passed over. The subtle point is the index: keep and sectors are numbered over the unsure changes of all files, including these. The lookup in made therefore has to come after the index has been advanced. Suppose change 0 belongs to a new file without a durable name and change 1 to a durable file. With keep set to {false, true}, the present code applies change 1 to the durable file, and the new code does the same, because change 0 still uses up its number.

Crash and Clone also share smaller waste. Each name is inserted by a full search in names_ and again in durableNames_, although both loops walk an ordered map and so produce the names in ascending order. Inserting with a hint at the end avoids the searches, and assigning the finished map to durableNames_ copies its structure without comparing strings. The map from old to new inodes does not need an order, so a hash map fits. Clone still makes two copies of each file's bytes, since both buffers must be filled, so its gain is limited to the names.

I considered sharing byte buffers between a file system and its crash images, with a copy on the first write. That would remove even the two remaining copies, but it changes what Inode holds and touches every function that reads or writes the bytes. The cheaper steps here keep the data model intact, and nothing outside these function bodies has to know about them.

The tests should pin down results, since those must not move. After a small write and a sync, CrashKeepingNothing should give the full current contents. The same should hold after a write past the end, after a truncation followed by an extension, and after overwriting a small file several times so that the pending data exceeds its size. For crashes, interleaved writes to two files should be kept and dropped by index, with one of the files lacking a durable name, and PendingChanges should match the number of unsure changes in that setup. A file renamed since the last SyncDir is a useful case too, because its inode appears in the two maps under different names and must be counted once.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "isam/testing/io_doubles.h"
 
@@ -17,6 +19,31 @@
   auto n = std::make_shared<Inode>();
   n->ino = nextIno_++;
   return n;
+}
+
+// Applies one change to the bytes of a file: a truncation as it is, a write with its first n bytes
+// only. Syncs and crashes both replay through here, so they agree on what a change does.
+template <class Change>
+static void ApplyChange(MemFs::Bytes& b, const Change& c, size_t n) {
+  if (c.truncate) {
+    b.resize(size_t(c.off));
+    return;
+  }
+  // The write may start past the end, also because a crash lost an earlier change that lengthened
+  // the file, so the gap is filled with zeros here.
+  if (b.size() < size_t(c.off) + n) b.resize(size_t(c.off) + n);
+  std::memcpy(b.data() + c.off, c.data.data(), n);
+}
+
+// Calls visit once for each inode that has pending changes. A file is usually in both name maps;
+// without the set its changes would be gathered, and replayed, twice. Files with nothing pending
+// never enter the set, so its size follows the files written to, not all files.
+template <class NameMap, class Visit>
+static void ForEachPendingInode(const NameMap& names, const NameMap& durableNames, Visit visit) {
+  std::unordered_set<const void*> seen;
+  for (auto* m : {&names, &durableNames})
+    for (auto& [name, in] : *m)
+      if (!in->pending.empty() && seen.insert(in.get()).second) visit(*in);
 }
 
 // The file is durable at once, name and content, with nothing pending. A path already in use gets
@@ -151,8 +178,18 @@
   if (!f) return -1;
   // This settles the whole inode, including writes made through other descriptors, but not its
   // name: that needs SyncDir.
-  f->inode->durable = f->inode->now;
-  f->inode->pending.clear();
+  Inode& in = *f->inode;
+  // The durable bytes with every pending change replayed are the current bytes, so a small write
+  // to a large file need not copy all of it. A truncation counts as the whole file: cutting and
+  // growing again would fill the same range with zeros over and over.
+  size_t cost = 0;
+  for (const Change& c : in.pending) cost += c.truncate ? in.now.size() : c.data.size();
+  if (cost < in.now.size()) {
+    for (const Change& c : in.pending) ApplyChange(in.durable, c, c.data.size());
+  } else {
+    in.durable = in.now;
+  }
+  in.pending.clear();
   return 0;
 }
 
@@ -259,33 +296,46 @@
 // Every unsynced change of every file, in the order made.
 std::vector<MemFs::Ref> MemFs::AllPending() const {
   std::vector<Ref> all;
-  // A file is usually in both name maps; without this list its changes would be gathered, and
-  // replayed, twice.
-  std::vector<const Inode*> seen;
-  for (auto* m : {&names_, &durableNames_})
-    for (auto& [name, in] : *m)
-      if (std::find(seen.begin(), seen.end(), in.get()) == seen.end()) {
-        seen.push_back(in.get());
-        for (const Change& c : in->pending) all.push_back({in.get(), &c});
-      }
-  std::sort(all.begin(), all.end(), [](const Ref& a, const Ref& b) { return a.c->order < b.c->order; });
+  ForEachPendingInode(names_, durableNames_, [&](const Inode& in) {
+    for (const Change& c : in.pending) all.push_back({&in, &c});
+  });
+  // Each file lists its changes in the order made, so with one changed file there is nothing to
+  // sort.
+  auto before = [](const Ref& a, const Ref& b) { return a.c->order < b.c->order; };
+  if (!std::is_sorted(all.begin(), all.end(), before)) std::sort(all.begin(), all.end(), before);
   return all;
 }
 
 size_t MemFs::PendingChanges() const {
   size_t n = 0;
   // Forced changes are left out, so this count matches the indexes Crash uses for keep and
-  // sectors.
-  for (const Ref& r : AllPending()) n += !r.c->forced;
+  // sectors. Counting needs no order, so the changes are not gathered.
+  ForEachPendingInode(names_, durableNames_, [&](const Inode& in) {
+    for (const Change& c : in.pending) n += !c.forced;
+  });
   return n;
 }
 
 std::unique_ptr<MemFs> MemFs::Crash(const std::vector<bool>& keep, const std::vector<size_t>& sectors) const {
   std::vector<Ref> all = AllPending();
-  std::map<const Inode*, Bytes> image;
-  // Replay starts from the durable bytes; files with nothing pending get no image and are copied
-  // from their inode below.
-  for (const Ref& r : all) image.emplace(r.in, r.in->durable);
+  auto out = std::make_unique<MemFs>();
+  out->nextIno_ = nextIno_;
+  std::unordered_map<const Inode*, InodeP> made;
+  made.reserve(durableNames_.size());
+  // Only durable names survive: a file created since the last SyncDir is gone, and a rename since
+  // then is undone.
+  for (auto& [name, in] : durableNames_) {
+    InodeP& n = made[in.get()];
+    if (!n) {
+      n = std::make_shared<Inode>();
+      n->ino = in->ino;
+      // The changes that survive are replayed on this copy below.
+      n->durable = in->durable;
+    }
+    // The names come in order, so each goes at the end.
+    out->names_.emplace_hint(out->names_.end(), name, n);
+  }
+  out->durableNames_ = out->names_;
   size_t i = 0;  // counts the unsure changes only
   for (const Ref& r : all) {
     const Change& c = *r.c;
@@ -304,33 +354,11 @@
         if (n == 0) continue;
       }
     }
-    Bytes& b = image[r.in];
-    if (c.truncate) {
-      b.resize(size_t(c.off));
-      continue;
-    }
-    // An earlier change that lengthened the file may have been lost, so the gap is filled with
-    // zeros here.
-    if (b.size() < size_t(c.off) + n) b.resize(size_t(c.off) + n);
-    std::memcpy(b.data() + c.off, c.data.data(), n);
-  }
-  auto out = std::make_unique<MemFs>();
-  out->nextIno_ = nextIno_;
-  std::map<const Inode*, InodeP> made;
-  // Only durable names survive: a file created since the last SyncDir is gone, and a rename since
-  // then is undone.
-  for (auto& [name, in] : durableNames_) {
-    InodeP& n = made[in.get()];
-    if (!n) {
-      n = std::make_shared<Inode>();
-      n->ino = in->ino;
-      auto it = image.find(in.get());
-      n->durable = it != image.end() ? it->second : in->durable;
-      n->now = n->durable;
-    }
-    out->names_[name] = n;
-    out->durableNames_[name] = n;
-  }
+    // A change to a file without a durable name has used up its index above, but the file is gone.
+    auto it = made.find(r.in);
+    if (it != made.end()) ApplyChange(it->second->durable, c, n);
+  }
+  for (auto& [in, n] : made) n->now = n->durable;
   return out;
 }
 
@@ -353,7 +381,8 @@
 std::unique_ptr<MemFs> MemFs::Clone() const {
   auto out = std::make_unique<MemFs>();
   out->nextIno_ = nextIno_;
-  std::map<const Inode*, InodeP> made;
+  std::unordered_map<const Inode*, InodeP> made;
+  made.reserve(names_.size());
   for (auto& [name, in] : names_) {
     InodeP& n = made[in.get()];
     if (!n) {
@@ -362,9 +391,10 @@
       n->durable = in->now;
       n->now = in->now;
     }
-    out->names_[name] = n;
-    out->durableNames_[name] = n;
-  }
+    // The names come in order, so each goes at the end.
+    out->names_.emplace_hint(out->names_.end(), name, n);
+  }
+  out->durableNames_ = out->names_;
   return out;
 }
 
